When the engine refuses to shut a database down because someone is attached, the error says only that the database is in use. Shop staff then have to walk round the workstations to find the program that is still open. The refusal should also name the computers attached at that moment, each computer once, and say so when an attachment has no network name. The error must still be recognised as "in use", and the database must stay as it was. If the computers cannot be determined, today's error should arrive unchanged.

The constructor of DatabaseShutdown stores the host, file and credentials, then calls ChangeMode with isc_spb_prp_shutdown_mode and isc_spb_prp_sm_full. It does nothing with a failure, so the DbError goes straight to the caller. For a database that someone is using, that error satisfies isInUse() and carries the engine's own text. It is correct, but it does not say whose attachment is in the way.

That matters because of who reads it. DbError::message() is meant as a Russian sentence for shop staff, and the class deliberately throws nobody out and waits for nobody. The only remedy after a refusal is for a person to close a program on some workstation. The server knows which workstations those are, so leaving the names out turns a short errand into a search.

The refusal itself does not help, because DbError offers codes and texts and nothing about attachments. The engine publishes its attachments in the monitoring table MON$ATTACHMENTS, with MON$REMOTE_HOST and MON$REMOTE_ADDRESS for each. To read the table I need an ordinary attachment to the database. A refused shutdown leaves the database as it was, so such an attachment should normally get in.

I considered asking the service manager instead, since the shutdown already goes through the services API. Its server information gives attachment counts and database names for the whole server, not the computers behind one database. A count does not tell anyone where to walk, and on a server with several databases it would not even be the right count. The monitoring table answers the actual question, so I prefer it despite the extra attachment.

The new question belongs in the constructor and not in ChangeMode. ChangeMode serves both directions, and only a shutdown is refused with isInUse() in the sense that matters here. By the time the constructor's handler runs, ChangeMode has been left, so its service handle is already out of the way. The handler passes on with a plain rethrow any DbError for which isInUse() is false, such as a refused password.

For the probe I use a Database object, as holds() already does, with the same connection string rule: the bare file when host_ is empty, otherwise the host, a colon and the file. Two copies of that rule could drift apart, and then the probe might ask a different engine. I therefore move it into ConnectionString, and holds() calls it too. The string that holds() passes to connect() stays the same for every host and file.

The query leaves out the probe itself by comparing MON$ATTACHMENT_ID with CURRENT_CONNECTION. Without that condition the list would always contain the computer running the restore, even when it holds nothing. It also requires MON$SYSTEM_FLAG to be 0, which drops the engine's own background attachments. This process's other connections stay in the list on purpose, because the class contract says they block a shutdown like anyone else's.

A workstation may hold several attachments, so the query uses DISTINCT and sorts the result. The host name comes first, the address stands in when there is no name, and an empty string stands in when there is neither. That last case is an attachment made without the network, typically through the embedded engine. I show it as "локальное подключение", because a blank between two commas would look like a fault in the message.

Reading the row takes a little care. The CAST to VARCHAR(255) fixes the column's layout as a two-byte length followed by the bytes, and COALESCE guarantees that the value is not NULL, so no null indicator needs checking. The offset and the buffer size come from the result set's metadata. The length is copied with std::memcpy, since it is a native unsigned short inside a byte buffer.

The transaction must be over before the probe detaches, because an engine may refuse to detach with one still active. I roll it back in a destructor, and if the rollback fails, the handle is dropped through release(). The result set and its metadata are held by fbi::Releaser and declared after the transaction, so they are released before the rollback. This order holds on the error paths as well.

The probe can fail for reasons unrelated to the refusal: the server may stop in between, or the file may be too old to have these columns. AttachedComputers therefore turns a DbError into an empty list. The list is also empty when the last attachment leaves just after the refusal. In both cases the constructor rethrows the error it is already handling, so the caller gets the same object as today.

When there are names, the new error has to keep its meaning. The DbError constructor that takes a message and a code would keep just one code of the refusal. I fill an EngineStatus with all of the refusal's codes() and its engineText() plus one more line, and build the DbError from that. isInUse() is probably decided from those codes, so it should give the same answer. The Russian sentence should still come first, since DbError puts the engine's text below it. The cost is that engineText() now ends with a line that the engine did not write.

Take a database with two attachments from KASSA-1 and one from SKLAD. Today the constructor throws a DbError whose text is only the engine's refusal. With the change, the same text is followed by "Подключены: KASSA-1, SKLAD", and KASSA-1 appears once. If the only other attachment comes from the embedded engine of this process and carries no host or address, the last line is "Подключены: локальное подключение".

A test should open a Database on a file, try to construct a DatabaseShutdown on it, and check that the error satisfies isInUse() and that message() contains "Подключены: ". It should then check that the first attachment still works, and that a shutdown succeeds once it has disconnected, which shows that the probe leaves nothing behind. A wrong path is worth one case too, to pin down that other failures gain no such line. Comparing a complete host name would tie the test to one machine, so I would avoid it.

@@ -4,18 +4,27 @@
  * its output to the end before detaching. The constructor calls it for a full shutdown, and end()
  * calls it for normal online mode. The object keeps the host, file and credentials so that end(),
  * the destructor and holds() can connect again later; ended_ stops the destructor from making a
- * second change.
+ * second change. A shutdown refused because the database is in use gets one more line in its error:
+ * the computers that are attached, asked of the engine over a short attachment of its own.
  */
 #include "database_shutdown.h"
 
 #include "database.h"
 #include "fb_internal.h"
 
+#include <QStringList>
+#include <cstring>
 #include <ibase.h>
+#include <vector>
 
 using namespace Firebird;
 
 namespace {
+
+// The connection string of `file` on `host`, the way Database expects it.
+QString ConnectionString(const QString& host, const QString& file) {
+    return host.isEmpty() ? file : host + QLatin1Char(':') + file;
+}
 
 // Unlike a database attach, the connect timeout is always inserted here.
 IService* AttachServices(const QString& serviceManager, const QString& user,
@@ -103,12 +112,84 @@
     });
 }
 
+// Rolls a transaction back when it goes out of scope, so that its attachment can close.
+struct TransactionEnd {
+    ITransaction* t;
+    // As with a service, a refused rollback still drops the handle and throws nothing.
+    ~TransactionEnd() {
+        try {
+            fbi::call([&](ThrowStatusWrapper* st) { t->rollback(st); });
+        } catch (const DbError&) {
+            t->release();
+        }
+    }
+};
+
+// The computers attached to the database now, each once, without the attachment that asks.
+// Empty when nobody is left or the engine cannot be asked.
+QStringList AttachedComputers(const QString& host, const QString& file, const QString& user,
+                              const QString& password) {
+    // The cast fixes the layout of the only column: a two-byte length, then the bytes.
+    const char* const sql =
+        "SELECT DISTINCT"
+        " CAST(COALESCE(MON$REMOTE_HOST, MON$REMOTE_ADDRESS, '') AS VARCHAR(255))"
+        " FROM MON$ATTACHMENTS"
+        " WHERE MON$ATTACHMENT_ID <> CURRENT_CONNECTION AND MON$SYSTEM_FLAG = 0"
+        " ORDER BY 1";
+    try {
+        Database probe;
+        probe.connect(ConnectionString(host, file), user, password);
+        IAttachment* attachment = probe.attachment();
+        return fbi::call([&](ThrowStatusWrapper* st) {
+            TransactionEnd transaction{attachment->startTransaction(st, 0, nullptr)};
+            fbi::Releaser<IResultSet> rows{
+                attachment->openCursor(st, transaction.t, 0, sql, SQL_DIALECT_V6, nullptr, nullptr,
+                                       nullptr, nullptr, 0)};
+            fbi::Releaser<IMessageMetadata> format{rows.p->getMetadata(st)};
+            const unsigned offset = format.p->getOffset(st, 0);
+            std::vector<unsigned char> row(format.p->getMessageLength(st));
+            QStringList computers;
+            while (rows.p->fetchNext(st, row.data()) == IStatus::RESULT_OK) {
+                unsigned short length = 0;
+                std::memcpy(&length, row.data() + offset, sizeof length);
+                const char* text =
+                    reinterpret_cast<const char*>(row.data() + offset + sizeof length);
+                // An attachment made without the network has neither a name nor an address.
+                computers << (length == 0 ? QStringLiteral("локальное подключение")
+                                          : QString::fromUtf8(text, length));
+            }
+            return computers;
+        });
+    } catch (const DbError&) {
+        return {};
+    }
+}
+
+// The same refusal, with all its codes, and the attached computers on a last line of its text.
+DbError WithComputers(const DbError& refusal, const QStringList& computers) {
+    EngineStatus status;
+    status.text = refusal.engineText() + QLatin1Char('\n') + QStringLiteral("Подключены: ") +
+                  computers.join(QStringLiteral(", "));
+    status.codes = refusal.codes();
+    return DbError(status);
+}
+
 } // namespace
 
 DatabaseShutdown::DatabaseShutdown(const QString& host, const QString& file, const QString& user,
                                    const QString& password)
     : host_(host), file_(file), user_(user), password_(password) {
-    ChangeMode(host_, file_, user_, password_, isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full);
+    try {
+        ChangeMode(host_, file_, user_, password_, isc_spb_prp_shutdown_mode, isc_spb_prp_sm_full);
+    } catch (const DbError& e) {
+        if (!e.isInUse())
+            throw;
+        // Without names to add, the engine's refusal goes on as it is.
+        const QStringList computers = AttachedComputers(host_, file_, user_, password_);
+        if (computers.isEmpty())
+            throw;
+        throw WithComputers(e, computers);
+    }
 }
 
 DatabaseShutdown::~DatabaseShutdown() {
@@ -126,7 +207,7 @@
     try {
         // The connection string is built the way Database expects, so a local host falls back to
         // the embedded engine; the probe detaches when it leaves scope.
-        probe.connect(host_.isEmpty() ? file_ : host_ + QLatin1Char(':') + file_, user_, password_);
+        probe.connect(ConnectionString(host_, file_), user_, password_);
     } catch (const DbError& e) {
         // Only a shutdown refusal counts; a wrong password or an unreachable server also gives
         // false.
